The console fuzz test checks only links among the queued host actions. A resolution that is not available, or a brightness outside the documented 0.2 to 1.0, would pass unnoticed. Have the test fail on both, since the host acts on these values.

check_actions walks the queued actions, but it looks only for OpenUrl and moves on to the next action when the kind is anything else. Two other actions also carry a documented promise about their values. SetResolution stands for one of the available resolutions, and ApplyBrightness holds either nothing or a brightness within 0.2 to 1.0. The game shell carries out these actions, so a wrong value there matters even though the console itself does not crash. Fuzzing command lines is a good way to look for such values, but today the program throws the evidence away.

I put both checks in check_actions, ahead of the link check, because the early continue there skips everything that is not a link. The set of available resolutions comes from the console through resolutions(), passed in as a parameter. Repeating the sizes as constants in the check would be a second copy that could drift from the console's setup. I do not compare the queued size with current_resolution(), because one line might queue more than one action and the header promises only that the size is available.

Suppose the available sizes are 640x480, 800x600 and 1024x768 and a command queues SetResolution with 801x600. Under the present lines url is null, the loop continues and the input passes. With the new check, the size is not found and the run aborts, while a queued 1024x768 still passes. Likewise, a queued brightness of 1.5 passes now and fails afterwards, whereas 0.2, 1.0 and an absent brightness are all accepted.

The brightness condition needs care with NaN. Testing for "below 0.2 or above 1.0" would let a NaN through, since both comparisons are false. I therefore negate the in-range test, so a NaN fails as well. The bounds are float literals, because the stored value is a float and a lower limit rounded to float must still count as inside. Whether the console's number parsing accepts a NaN at all still has to be checked, but the documented range rules it out either way. The file's opening comment lists the promises being checked, so it has to name these two as well.

@@ -2,8 +2,10 @@
 // them, over a console whose ini writes are never persisted. Besides not crashing, the console
 // must keep its promises: a command it refuses changes nothing; every pending write is one the
 // ini files can store (so no flush can fail on what "set" accepted), and none touches where
-// packages are loaded from; every queued link is one the link opener may be given.
+// packages are loaded from; every queued link is one the link opener may be given, every queued
+// resolution is an available one, and every queued brightness lies within 0.2 to 1.0.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -53,8 +55,18 @@
     }
 }
 
-void check_actions(const std::vector<console::ConsoleCommandAction>& actions) {
+void check_actions(const std::vector<console::ConsoleCommandAction>& actions,
+                   const std::vector<console::Resolution>& available) {
     for (const auto& action : actions) {
+        const auto* mode = std::get_if<console::ConsoleCommandAction::SetResolution>(&action.kind);
+        if (mode != nullptr && std::ranges::find(available, mode->size) == available.end())
+            fuzz::fail("a queued resolution is not an available one");
+        const auto* apply =
+            std::get_if<console::ConsoleCommandAction::ApplyBrightness>(&action.kind);
+        // Negated as a whole, so that a NaN fails too.
+        if (apply != nullptr && apply->brightness &&
+            !(*apply->brightness >= 0.2f && *apply->brightness <= 1.0f))
+            fuzz::fail("a queued brightness is outside 0.2 to 1.0");
         const auto* url = std::get_if<console::ConsoleCommandAction::OpenUrl>(&action.kind);
         if (url == nullptr) continue;
         const auto link = console::openable_link(url->url);
@@ -89,7 +101,7 @@
                 fuzz::fail("a refused command changed the console");
         }
         check_pending(commands.pending_ini_writes());
-        check_actions(actions);
+        check_actions(actions, commands.resolutions());
     }
     return 0;
 }
